The tabs tests repeat the mechanics of driving the control. Nearly every strip click converts a strip point into x and y, clicks and lets the display settle by hand. Every arrow key is pressed and settled by hand too. The two tests that open the tab-list menu each carry their own copy of the code that waits for the menu and activates an item, and only one copy copes with a missing item. State these steps once, so that each test reads as what the user does and what must follow. Keep every existing check and expected value.

The tests that drive the tabs control mix two things: what the user does, and the machinery that makes it happen. A click on the strip takes a pair of coordinates, a call of `stripPoint`, a call of `click` and a call of `settle`. Only `clickTab` hides this sequence, and it hides it only for the middle of a tab. The scroll buttons and the leading partial tab need other points, so the left-strip test spells out the whole sequence four times.

The menu tests are worse. Both register a step with `keltest::answerLater`, look for the menu with `shownMenu`, fetch its children, pick one by position and activate it. That is some twenty lines in each test, and the interesting part is a single number: item 4 in one test, item 2 in the other. A reader has to compare the two blocks to find out that they do the same thing.

They are not quite the same, in fact. The test on the torn top strip answers false when the item it wants is missing, so the step is tried again later. The refusal test has no such check and hands whatever `g_list_nth_data` returned to `gtk_menu_shell_activate_item`. With a menu of fewer than three items, that would be a null widget. The existing tests do not reach this case as long as the menu has its six items, but it is the kind of drift that copied code invites.

I start with the smallest shared step, a fixture member `clickStrip` that takes the along and across values and does the conversion, the click and the settling. `clickTab` then becomes a single line on top of it, with the same arguments as today: `tabMiddle(i)` and half of `data->thickness`. Its callers do not change, and the point it clicks is the same.

In the left-strip test the four clicks become calls of `clickStrip`, and I keep their numbers exactly as they stand. If `h` is 120, "next" is clicked at along 111 and across 8 under the present lines, and `clickStrip(h - 9, 8)` passes the same 111 and 8. "Previous" stays at across `49 - 8`, which is 41, and the leading partial tab stays at half its length plus 1.

I considered a member that takes a button number and computes the point from it. A regular formula of 17 pixels per button plus 8 would give across 42 for "previous" instead of 41. That is probably still inside the button, but it would move a tested point for the sake of tidiness, and a refactoring of tests should not do that. Explicit coordinates also keep visible which part of the strip each test touches.

For the keys I add `pressKey`, which sends the key to the dialog's window and settles. It removes the local `window` variables, whose one use was to be passed to `key`. The sequence appears in the test of the inactive page, twice in the test of clicks and keys, and once in the side-strip test. The focus calls stay in the tests, because giving the control the focus is part of each scenario.

The two loops over keys look alike as well, and I could fold them into one member that takes a table of keys and expected tabs. I leave them where they are. Their tables are the content of the tests, and with the `EXPECT_EQ` kept in the test body a failure still names the line of the test it belongs to. For the same reason none of the new members checks anything about the current tab.

The menu code becomes `chooseFromTabList`, which takes the position of the item, clicks the tab-list button, waits for the step to finish and returns the titles that the menu showed. The refusal test needs those titles, with `"* "` before a checked one, so the shared version has to collect them. The other test ignores the return value, which costs it nothing but a walk over the children.

The button's position has to come from one expression. One test uses `a + 17 + 8`, where `a` is `w - 51`, and the other writes `data->width - 51 + 17 + 8`. For a control 220 pixels wide both give 194, so the member uses the second form with across 8. This holds for a strip that runs along the width, and its comment says that it is meant for a top strip, which is what both callers build.

One test sends the press and the release through `button` and the other uses `click`. These are the same events: `click` sends a press with state 0 and then a release of button 1 with `GDK_BUTTON1_MASK`, which is just what the explicit pair passes. After the move nothing calls `button` directly, so its using-declaration goes too.

The merged step keeps the check for a missing item. Asking for item 2 of a menu that has only two items would today pass a null widget to GTK in the refusal test. With the shared step it answers false and is tried again, until `answerLater` gives up and records a failure. Because the step can then run more than once, it empties the list of titles before filling it, so a retry cannot report an item twice.

There is one small difference in order. `clickStrip` settles right after the click, so in the menu tests a settling now comes before `keltest::endPendingSteps` as well as after it. If the menu is still waiting for its answer at that moment, the timeout can run during the first settling, and otherwise `endPendingSteps` waits for it as before. The second settling stays, since the step may only finish inside `endPendingSteps`.

No new case is needed, because the existing expectations already pin down what matters. Choosing item 4 must make tab 4 current. The refused choice of item 2 must show the six titles with the first one checked, record one change request for page 2 and leave tab 0 current. The scroll buttons must still go from tab 5 to 6 and back, and be refused when the callback answers -1. If a shared step clicked the wrong place, those checks would fail.

@@ -13,7 +13,6 @@
 namespace
 {
 
-using keltest::button;
 using keltest::click;
 using keltest::key;
 
@@ -182,12 +181,52 @@
     return p + data->tabs[i].length / 2;
   }
 
-  void clickTab(int i)
+  // A click on the strip, at along and across as stripPoint takes them.
+  void clickStrip(int along, int across)
   {
     int x, y;
-    stripPoint(tabMiddle(i), data->thickness / 2, &x, &y);
+    stripPoint(along, across, &x, &y);
     click(area(), x, y);
     settle();
+  }
+
+  void clickTab(int i) { clickStrip(tabMiddle(i), data->thickness / 2); }
+
+  // A key pressed and released in the dialog's window.
+  void pressKey(guint keyval)
+  {
+    key(kelgtkWidget(dialog), keyval);
+    settle();
+  }
+
+  // Clicks the tab-list button of a top strip (the middle one of the scroll buttons) and chooses
+  // the menu's item at index (from 0). Answers the items' titles, a checked one after "* ".
+  std::vector<std::string> chooseFromTabList(guint index)
+  {
+    std::vector<std::string> shown;
+    keltest::answerLater("the tab-list menu", [&]() {
+      GtkWidget* menu = shownMenu();
+      if (!menu)
+        return false;
+      GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+      GtkWidget* chosen = GTK_WIDGET(g_list_nth_data(items, index));
+      shown.clear();
+      for (GList* l = items; l; l = l->next)
+      {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        const bool checked = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        shown.push_back(std::string(checked ? "* " : "") + str(gtk_menu_item_get_label(GTK_MENU_ITEM(item))));
+      }
+      g_list_free(items);
+      if (!chosen)
+        return false;
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
+      return true;
+    });
+    clickStrip(data->width - 51 + 17 + 8, 8);
+    keltest::endPendingSteps();
+    settle();
+    return shown;
   }
 
   ~KelTabsTest() override
@@ -321,8 +360,7 @@
   clickTab(1);
   EXPECT_EQ(currentIndex(), 0);
   KelSetFocus(tabs);
-  key(kelgtkWidget(dialog), GDK_KEY_Right);
-  settle();
+  pressKey(GDK_KEY_Right);
   EXPECT_EQ(currentIndex(), 0);
   EXPECT_TRUE(changes.empty()) << "an inactive page is refused before the callback";
   save("tabs_inactive.png");
@@ -339,7 +377,6 @@
 
   // Right on the last tab wraps to the first; Left back; the arrows across do nothing here.
   KelSetFocus(tabs);
-  GtkWidget* window = kelgtkWidget(dialog);
   struct Step
   {
     guint key;
@@ -348,8 +385,7 @@
   const Step steps[] = {{GDK_KEY_Right, 0}, {GDK_KEY_Left, 2}, {GDK_KEY_Left, 1}, {GDK_KEY_Down, 1}, {GDK_KEY_Up, 1}};
   for (const Step& s : steps)
   {
-    key(window, s.key);
-    settle();
+    pressKey(s.key);
     EXPECT_EQ(currentIndex(), s.want) << gdk_keyval_name(s.key);
   }
 
@@ -357,8 +393,7 @@
   answer = -1;
   changes.clear();
   clickTab(2);
-  key(window, GDK_KEY_Right);
-  settle();
+  pressKey(GDK_KEY_Right);
   EXPECT_EQ(currentIndex(), 1);
   ASSERT_FALSE(changes.empty());
   for (const Change& c : changes)
@@ -377,12 +412,10 @@
 {
   build({"Um", "Dois", "Tres"}, "LEFT");
   KelSetFocus(tabs);
-  GtkWidget* window = kelgtkWidget(dialog);
   const std::pair<guint, int> steps[] = {{GDK_KEY_Up, 2}, {GDK_KEY_Down, 0}, {GDK_KEY_Down, 1}, {GDK_KEY_Right, 1}};
   for (const auto& s : steps)
   {
-    key(window, s.first);
-    settle();
+    pressKey(s.first);
     EXPECT_EQ(currentIndex(), s.second) << gdk_keyval_name(s.first);
   }
   clickTab(2);
@@ -419,29 +452,20 @@
   save("tabs_overflow_left.png");
 
   // "next" (third button, next to the page) moves to the following tab, "previous" back.
-  int x, y;
-  stripPoint(h - 9, 8, &x, &y); // along within the last 17 pixels, across on the third button
-  click(area(), x, y);
-  settle();
+  clickStrip(h - 9, 8); // along within the last 17 pixels, across on the third button
   EXPECT_EQ(currentIndex(), 6);
-  stripPoint(h - 9, 49 - 8, &x, &y);
-  click(area(), x, y);
-  settle();
+  clickStrip(h - 9, 49 - 8);
   EXPECT_EQ(currentIndex(), 5);
 
   // A refusing callback keeps the tab on the scroll buttons too.
   answer = -1;
-  stripPoint(h - 9, 8, &x, &y);
-  click(area(), x, y);
-  settle();
+  clickStrip(h - 9, 8);
   EXPECT_EQ(currentIndex(), 5);
   answer = -2;
 
   // The leading partial tab selects the tab before the run.
   const int before = data->firstShown - 1;
-  stripPoint(1 + data->leadingLength / 2, t / 2, &x, &y);
-  click(area(), x, y);
-  settle();
+  clickStrip(1 + data->leadingLength / 2, t / 2);
   EXPECT_EQ(currentIndex(), before);
   p = read();
 }
@@ -473,24 +497,7 @@
   save("tabs_overflow_top.png");
 
   // The tab list: press and release on the middle button; an item chooses the tab.
-  int x, y;
-  stripPoint(a + 17 + 8, 8, &x, &y);
-  keltest::answerLater("the tab-list menu", [&]() {
-    GtkWidget* menu = shownMenu();
-    if (!menu)
-      return false;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* fifth = GTK_WIDGET(g_list_nth_data(items, 4));
-    g_list_free(items);
-    if (!fifth)
-      return false;
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), fifth, TRUE);
-    return true;
-  });
-  button(area(), GDK_BUTTON_PRESS, 1, x, y);
-  button(area(), GDK_BUTTON_RELEASE, 1, x, y, GDK_BUTTON1_MASK);
-  keltest::endPendingSteps();
-  settle();
+  chooseFromTabList(4);
   EXPECT_EQ(currentIndex(), 4);
 }
 
@@ -503,28 +510,7 @@
   build(titles, "TOP", "200x60");
   ASSERT_EQ(data->overflow, 1);
   answer = -1;
-  std::vector<std::string> shown;
-  keltest::answerLater("the tab-list menu", [&]() {
-    GtkWidget* menu = shownMenu();
-    if (!menu)
-      return false;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = items; l; l = l->next)
-    {
-      GtkWidget* item = GTK_WIDGET(l->data);
-      const bool checked = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-      shown.push_back(std::string(checked ? "* " : "") + str(gtk_menu_item_get_label(GTK_MENU_ITEM(item))));
-    }
-    GtkWidget* third = GTK_WIDGET(g_list_nth_data(items, 2));
-    g_list_free(items);
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), third, TRUE);
-    return true;
-  });
-  int x, y;
-  stripPoint(data->width - 51 + 17 + 8, 8, &x, &y);
-  click(area(), x, y);
-  keltest::endPendingSteps();
-  settle();
+  const std::vector<std::string> shown = chooseFromTabList(2);
   EXPECT_EQ(shown, (std::vector<std::string>{"* Primeira aba", "Segunda aba", "Terceira aba", "Quarta aba",
                                              "Quinta aba", "Sexta aba"}));
   ASSERT_EQ(changes.size(), 1u);
